BuildTestLevel and BuildSlope accept arguments they cannot honour, and build a wrong scene without a word. A staticColliders below 2 still yields a ground and a ramp, a negative parkedVehicles passes as zero, and large counts put props off the ground or parked vehicles in the strip of scenery. A slope with a zero, negative or non-finite dimension becomes a flat, inside-out or broken mesh. Such arguments should be refused with std::invalid_argument, giving the value and what is allowed, before any object is created. Levels and slopes that fit must stay exactly as they are.

BuildTestLevel takes two counts and trusts both. It always makes the ground and the ramp, then runs the prop loop up to def.staticColliders - 2. With staticColliders at 0 or 1 that loop has no iterations, so the level has two static colliders although fewer were asked for. A negative parkedVehicles likewise skips its loop and looks the same as zero. Neither case tells the test author that the number was wrong.

The upper end is worse, because the layout has finite room. The ground is 400 by 400 around the origin, so it ends at z = 200 on either side. Props stand in rows of 20 that alternate between the two edges, starting at 120 from the centre and moving out by 6 per pair of rows. With staticColliders = 600 the last prop has i = 597, which puts it at z = 120 + 14 * 6 = 204, beside the ground instead of on it. The level then no longer has the shape a benchmark would assume.

Parked vehicles have a nearer limit. Their rows run from z = -40 in steps of 9, towards the scenery on the positive edge. With parkedVehicles = 113 and the default scenery, the last vehicle has i = 112 and stands at (44, 1.2, 122). Prop 33 is a 2 m box at (45, 1, 120). CreateVehicle's default chassis is 1.8 wide and 4.2 long, so the two overlap from the first step, and the solver probably throws the vehicle out. Past row 26 the vehicles would miss the ground altogether.

BuildSlope passes its dimensions straight to Wedge. A negative width, length or height mirrors the wedge along one axis, and the triangle order that should make the normals point outwards then makes them point inwards. A zero collapses the wedge: BuildSlope(10, 35, 0) gives a slope surface and a floor in the same plane, facing opposite ways. A NaN goes into the vertices unchanged. None of these is the slope that the function promises, so I treat them alike and require each dimension to be finite and greater than zero.

I considered clamping the counts, but a benchmark that asks for 1000 colliders and silently measures 562 is as misleading as the present result. Enlarging the ground or starting a second parking lot would keep more counts valid, yet it adds layout that no caller needs: the level benchmark asks for 200 colliders and 36 vehicles, and the vehicle test for 20 and 2. An assert would vanish in a build with NDEBUG, which is probably how the benchmark is compiled. An exception works in both builds and can carry the offending value, so I choose std::invalid_argument. Both functions run inside scene builders, and how the engine behaves when an exception leaves one still has to be checked. For a wrong argument in a test, though, a loud stop is the aim.

The limits should not be bare numbers that drift away from the layout. I give the ground size, the row lengths, the row positions and the row steps names, use them where objects are placed, and compute the limits from them. For props, (200 - 1 - 120) / 6 truncates to 13, so 14 rows fit on each edge, which makes 560 props and 562 static colliders with the ground and the ramp. For vehicles, (120 - 1 - 2.1 + 40) / 9 truncates to 17, so 18 rows fit, which makes 108 vehicles.

The vehicle limit does not depend on how many props a level really has. A level with two static colliders and 120 vehicles has no scenery to hit, and it would now be refused too. I accept that, because a fixed range is easier to state in a message and the strip at the edge is meant for scenery. The chassis length is the one number that belongs to another module: it repeats CreateVehicle's default, and a comment has to say so.

The checks come first in each function, before the first object is created, so a refused call leaves no half-built scene behind. Placement must stay the same for counts that fit. Writing a prop's z as a distance that is negated on even rows gives the same floats as before, since they are small whole numbers: prop 40 still stands at z = -126, and vehicle 7 still stands at (26, 1.2, -31).

A test should pin down the edges of the ranges: staticColliders of 2 and 562 build while 1 and 563 throw, and parkedVehicles of 0 and 108 build while -1 and 109 throw. For BuildSlope, a zero, a negative and a NaN in each of the three dimensions should throw, while BuildSlope(10, 35, 5) still builds. It is also worth confirming that a refused call leaves no object named Ground or Slope in the scene.

@@ -1,7 +1,9 @@
 // The vehicle test level.
 #include "tests/packages/vehicle/test_level.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -10,6 +12,36 @@
 namespace kel::test {
 
 namespace {
+
+// The level's layout, in metres. The limits below follow from it.
+constexpr float kGroundSize = 400.f;
+constexpr int kPropsPerRow = 20;
+constexpr float kPropSize = 2.f;
+constexpr float kPropZ = 120.f;  // the innermost row of props on either edge
+constexpr float kPropRowStep = 6.f;
+constexpr int kVehiclesPerRow = 6;
+constexpr float kVehicleZ = -40.f;  // the first row of the parking lot
+constexpr float kVehicleRowStep = 9.f;
+constexpr float kVehicleLength = 4.2f;  // CreateVehicle's default chassis
+
+// Props must stand on the ground, and parked vehicles must stop short of the props.
+constexpr int kMaxPropRowsPerEdge =
+    1 + static_cast<int>((kGroundSize * 0.5f - kPropSize * 0.5f - kPropZ) / kPropRowStep);
+constexpr int kMaxStaticColliders = 2 + 2 * kMaxPropRowsPerEdge * kPropsPerRow;
+constexpr int kMaxVehicleRows =
+    1 + static_cast<int>((kPropZ - kPropSize * 0.5f - kVehicleLength * 0.5f - kVehicleZ) / kVehicleRowStep);
+constexpr int kMaxParkedVehicles = kMaxVehicleRows * kVehiclesPerRow;
+
+void RequireInRange(const std::string& what, int value, int min, int max) {
+  if (value >= min && value <= max) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", but must be from " + std::to_string(min) +
+                              " to " + std::to_string(max));
+}
+
+void RequirePositive(const std::string& what, float value) {
+  if (std::isfinite(value) && value > 0.f) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", but must be finite and above 0");
+}
 
 // A closed wedge: a slope from (z0, 0) up to (z1, h), with its back, sides and floor.
 std::shared_ptr<MeshData> Wedge(float halfWidth, float z0, float z1, float h0, float h1) {
@@ -40,27 +72,33 @@
 }  // namespace
 
 TestLevel BuildTestLevel(const TestLevelDef& def) {
+  // Checked before anything is created; the ground and the ramp are always there, hence at least 2.
+  RequireInRange("BuildTestLevel: staticColliders", def.staticColliders, 2, kMaxStaticColliders);
+  RequireInRange("BuildTestLevel: parkedVehicles", def.parkedVehicles, 0, kMaxParkedVehicles);
   TestLevel level;
-  level.ground = StaticBox("Ground", {0, -0.5f, 0}, {400, 1, 400});
+  level.ground = StaticBox("Ground", {0, -0.5f, 0}, {kGroundSize, 1, kGroundSize});
   level.ramp = GameObject::Create("Ramp");
   level.ramp->SetTag("Ramp");
   level.ramp->AddComponent<MeshCollider>()->mesh = Wedge(4.f, 10.f, 20.f, 0.f, 2.5f);
   // Scenery along the level's edges, clear of the driving line and the parking lot.
   for (int i = 0; i < def.staticColliders - 2; ++i) {
-    float x = -150.f + static_cast<float>(i % 20) * 15.f;
+    float x = -150.f + static_cast<float>(i % kPropsPerRow) * 15.f;
     // Rows of 20 alternate between the two edges and move outwards by 6 per pair: props 0 to 19 at
     // z = -120, 20 to 39 at 120, 40 to 59 at -126.
-    float z = (i / 20) % 2 == 0 ? -120.f - static_cast<float>(i / 40) * 6.f : 120.f + static_cast<float>(i / 40) * 6.f;
+    int row = i / kPropsPerRow;
+    float distance = kPropZ + static_cast<float>(row / 2) * kPropRowStep;
+    float z = row % 2 == 0 ? -distance : distance;
     std::string name = "Prop";
     name += std::to_string(i);
-    StaticBox(name, {x, 1.f, z}, {2, 2, 2});
+    StaticBox(name, {x, 1.f, z}, {kPropSize, kPropSize, kPropSize});
   }
   using vehicle::VehicleHandling;
   const VehicleHandling kinds[] = {VehicleHandling::Sedan(), VehicleHandling::Sports(), VehicleHandling::Truck(),
                                    VehicleHandling::Buggy()};
   for (int i = 0; i < def.parkedVehicles; ++i) {
     // Six to a row, from x = 20 to 50: i = 7 stands at (26, 1.2, -31).
-    Vector3 at{20.f + static_cast<float>(i % 6) * 6.f, 1.2f, -40.f + static_cast<float>(i / 6) * 9.f};
+    Vector3 at{20.f + static_cast<float>(i % kVehiclesPerRow) * 6.f, 1.2f,
+               kVehicleZ + static_cast<float>(i / kVehiclesPerRow) * kVehicleRowStep};
     std::string name = "C";
     name += std::to_string(i + 1);
     level.parked.push_back(vehicle::CreateVehicle(name, kinds[i % 4], at));
@@ -71,6 +109,10 @@
 }
 
 GameObject* BuildSlope(float width, float length, float height) {
+  // A zero would flatten the wedge, and a negative size would turn its triangles inwards.
+  RequirePositive("BuildSlope: width", width);
+  RequirePositive("BuildSlope: length", length);
+  RequirePositive("BuildSlope: height", height);
   GameObject* go = GameObject::Create("Slope");
   // The heights are swapped against the ramp's, so this wedge falls along +Z; Wedge takes half the
   // width.
